The fixed filter copy test says that only the taps are written, yet it looks at a single padding float in the first row. A stray write beside a later phase row, or just past the last one, should fail the test, because callers lay these rows out in their own buffers.

The test spaces the rows with `step = n + 3` and prefills `bank` with -7 so that a write into the padding can be seen. The check that follows reads `bank[size_t(n)]`, which is the first padding float of row 0. The other two padding floats of that row and the padding of all later rows are never compared, so the remark "only the taps are written" claims more than the check proves. The vector also ends exactly after `height * step` floats, so a row written after the last phase lands outside the allocation, where no comparison can catch it.

Take `n = 24` and `height = 3`, which gives `step = 27`. At present `bank` holds 81 floats and the padding check reads index 24. A copy that overwrites index 51, the first padding float of row 1, passes that check, and so does one that overwrites index 80. With a spare row `bank` holds 108 floats, and the check covers indices 24 to 26, 51 to 53, 78 to 80 and the whole range 81 to 107. Both faulty copies then fail, and the message gives the row and the column.

I prefer a spare row inside the same vector to a separate guard buffer, because the prefill and the indexing by `step` apply to it unchanged. It also gives the later call with `height + 1` room for the row it asks for. If that call were wrongly accepted, the test would report the wrong status instead of writing past the vector. I give the prefill a name because the setup and the check must agree on its value.

With a single phase, the loop checks the three padding floats of row 0 and then the spare row, so it needs no special case. The header says that the copy writes `height` rows of the filter length, with row p at `pDst + p * step`, so the wider check asks only for what is already documented. The comparison can be exact because an untouched float keeps its prefilled value.

@@ -164,10 +164,12 @@
         int size = 0, n = 0, height = 0;
         ASSERT_EQ(ippsResamplePolyphaseFixedGetSize_32f(c.in, c.out, c.len, &size, &n, &height, ippAlgHintFast),
                   ippStsNoErr);
-        // Rows are spaced wider than their taps and prefilled with -7, so a write into the padding
-        // can be seen.
+        // Rows are spaced wider than their taps, one spare row follows the last phase, and all of it
+        // is prefilled, so a write into the padding or past the last row can be seen. The spare row
+        // also gives the call with height + 1 below the room it asks for, should it not be refused.
         const int step = n + 3;
-        std::vector<float> bank(size_t(height) * step, -7.0f);
+        const float unwritten = -7.0f;
+        std::vector<float> bank(size_t(height + 1) * step, unwritten);
         ASSERT_EQ(ippsResamplePolyphaseGetFixedFilter_32f(bank.data(), step, height, s.get()), ippStsNoErr);
         std::vector<float> src(600), dst(1200);
         for (auto& x : src)
@@ -193,7 +195,13 @@
                 want += double(bank[size_t(p) * step + j]) * src[size_t(i - n / 2 + 1 + j)];
             ASSERT_NEAR(dst[size_t(k)], 1.5 * want, 1e-5) << k;
         }
-        EXPECT_EQ(bank[size_t(n)], -7.0f);  // only the taps are written
+        // Only the taps are written: the padding of every row and the whole spare row keep the
+        // prefilled value.
+        for (int row = 0; row <= height; ++row) {
+            const int firstUnwritten = row < height ? n : 0;
+            for (int j = firstUnwritten; j < step; ++j)
+                EXPECT_EQ(bank[size_t(row) * step + j], unwritten) << "row " << row << " column " << j;
+        }
         // A step below n cannot hold a row, and a height other than the number of phases does not
         // describe this bank.
         EXPECT_EQ(ippsResamplePolyphaseGetFixedFilter_32f(bank.data(), n - 1, height, s.get()), ippStsSizeErr);
